A failure in the TdcIface tests says too little about what broke. `openAndClose` is one long test covering refusals, opening, a second `init`, `deinit` and the destructor, so an early failure hides everything after it. `connectionLostFromAnyCall` walks every operation and both failure codes in nested loops: the first failure stops the rest, and most messages do not say which operation was running. Each of these behaviours, and each pair of operation and failure code, should run and be reported on its own under a telling name, without losing any existing check. The name `openAndClose` may go.

Two tests are the problem here, and both for the same reason: they put many independent cases into one test function. QtTest's `QCOMPARE` and `QVERIFY` return from the current function when they fail. Whatever follows in that function is then never executed, and the report shows one failure where there may be several, or one failure whose position is unclear.

`openAndClose` starts with an interface that has no device and checks that `deinit`, `interrupt` and `start_measure` are refused. The same object then opens handle 4, refuses a second `init`, and is closed with a failing `ox_tdc_deinit2`. Finally a separate object is created to test the destructor. If the very first `deinit()` returned something other than -10, none of the opening, closing or destructor checks would run, although most of them have nothing to do with that refusal.

`connectionLostFromAnyCall` is worse, because it has two nested loops. It covers six operations with two codes each, -12 and `OX_ERR_CONNECTION_LOST`, which is twelve cases. Only the `QVERIFY2` carries the operation's name. The comparison of `call(tdc)` with `code`, the check on the signal texts and the check on `corrections_known` report values and a line number, but not the operation.

A concrete case shows the cost. Suppose `interrupt()` returned 0 where the library answers -12. That is the third of the twelve cases. The present test reports that 0 differs from -12 at the line of `QCOMPARE(call(tdc), code)`, leaves the reader to work out the operation, and skips the nine cases after it. With data rows, the row "ox_tdc_interrupt2 fails" is reported by that name and the other eleven rows still run.

QtTest already has a mechanism for this in the form of a `_data` slot, so I prefer it to passing a message to every check. Turning each `QVERIFY` into a `QVERIFY2` with the name would improve the messages, but the first failure would still end the loop, and `QCOMPARE` takes no message at all. Writing twelve separate test functions would solve both problems at the price of repeating the same body twelve times.

For `openAndClose` data rows are the wrong tool, because its parts do different things rather than the same thing with different inputs. I split it into five tests: refusals without a device, the announcement made by `init`, the refused second `init`, the announcement made by `deinit`, and the destructor. Each one creates its own `TdcIface`, so none depends on the state another leaves behind.

Splitting must not lose what the long sequence checked by its order alone. Today the object that was refused at the start is the one that later opens successfully, and the object that refused a second `init` is the one whose handles are released. I keep both facts explicitly. The refusal test ends by opening a device on the same instance and checking that it is initialized with a bin size of 0.5, which is what the fake library reports by default.

The test of the second `init` closes the device after the refusal and compares the calls with `release`, then compares the arguments of `ox_pipe_close2` with `Args{4, 9}`. This is the same check as before, and it says directly that the refused call left handle 4 and pipe 9 in use. The pipe number has to be queued in this test and in the `deinit` test, since the fake answers 3 to `ox_pipe_open2` when nothing is queued. The test of the announcement by `init` does not look at the pipe number, so it no longer needs that queue entry.

I do not compare the return value of that additional `deinit()`. The existing checks pin down the result only for a failing release, -5, and for a missing device, -10. What the test needs to know is which handles are released, and the recorded calls answer that without assuming a value for success.

The operations need more care once they live in a data column. At present the lambdas capture `bytes`, `values` and `two` by reference from the test function. A `_data` function returns before any row runs, so the same captures would refer to destroyed locals. Each lambda therefore has to create its own buffer. The arguments stay the same: address 0x20, the bytes 0x02 and 0, a read of length 2 with flag 1, a write of length 1 with flag 0, and the two corrections 1 and 2.

A `std::function` can only be a data column when its type is known to the meta-type system. I give the signature the alias `Operation` in the anonymous namespace and declare it with `Q_DECLARE_METATYPE` at global scope, where the macro must stand. Because the file now names `std::function` in a declaration of its own, I include `<functional>` directly instead of relying on the header of the fake.

The combined conditions in the loop body can be taken apart at the same time. `lib.count(name) == 1 && tdc.is_initialized() != is_lost` becomes two `QCOMPARE` calls, so a repeated library call and an interface left in the wrong state give different messages. The last condition joined `deinit() == -10` with the absence of `ox_tdc_deinit2`. It becomes two comparisons that run only in the rows with a lost connection, exactly where the old condition applied.

Resetting the fake needs no extra work. QtTest calls the `init` slot before every data row as well as before every plain test, so the call to `init()` inside the loop disappears from this test. The comment above the slot has to mention data rows now. Another loop in the class probably still calls `init()` itself, so the comment keeps a clause for that case rather than claiming that QtTest does all of it.

The remaining risk is low, since the expected values come from the present checks or from the defaults of the fake library, and nothing outside the tests changes. The one visible effect is on anyone who runs `openAndClose` by name, because that name is replaced by five others. `connectionLostFromAnyCall` keeps its name, and a single row of it can be selected on the command line by its tag, which is handy when only one operation misbehaves.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -25,7 +26,12 @@
             names << QString::fromStdString(c.name);
     return names;
 }
+
+// An operation on an open TdcIface, as a test's data column holds it.
+using Operation = std::function<int32_t(TdcIface &)>;
 } // namespace
+
+Q_DECLARE_METATYPE(Operation)
 
 // Each test queues the fake's answers, drives one TdcIface and then checks the library calls it
 // made, their arguments and the texts it reports.
@@ -41,17 +47,16 @@
     }
 
 private slots:
-    // QtTest runs this before each test, and loops call it again between rows; every failure code
-    // the tests use gets the same text.
+    // QtTest runs this before each test and each data row, and a loop inside a test calls it again
+    // between its rows; every failure code the tests use gets the same text.
     void init() {
         lib.reset();
         for (int code : {-5, -7, -8, -12, -21, OX_ERR_CONNECTION_LOST})
             lib.set_error_text(code, "Library says no");
     }
 
-    // init announces after opening and reading; deinit announces before releasing, as does the
-    // destructor; before any device, refusals call nothing.
-    void openAndClose() {
+    // Before any device, refusals call nothing, and the instance can still open one afterwards.
+    void refusedWithoutDevice() {
         TdcIface tdc;
         QCOMPARE(tdc.deinit(), -10);
         QCOMPARE(tdc.get_error_message(), QString("No device initialized, cannot deinitialize."));
@@ -59,9 +64,14 @@
         QCOMPARE(tdc.get_error_message(), QString("No device initialized."));
         // No library call is made for a refusal, and the bin size stays at its default of 1.0.
         QVERIFY(lib.calls().empty() && tdc.get_binsize() == 1.0);
+        open(tdc, 4);
+        QVERIFY(tdc.is_initialized() && tdc.get_binsize() == 0.5);
+    }
+
+    // init announces the device after opening it and reading its settings.
+    void initAnnouncesAfterReading() {
+        TdcIface tdc;
         lib.queue_result("ox_tdc_init_inifile", 4);
-        // Handle 4 and pipe 9 show up again in the arguments of the close call.
-        lib.queue_result("ox_pipe_open2", 9);
         QStringList at_connected;
         connect(&tdc, &TdcIface::connected, this,
                 [&] { at_connected = device_calls() << QString::number(tdc.get_binsize()); });
@@ -76,11 +86,28 @@
                  std::vector<unsigned char>(utf8.begin(), utf8.end()));
         QCOMPARE(lib.calls_of("ox_pipe_open2")[0].args, (Args{4, OX_PIPE_TYPE_USER_CALLBACKS}));
         QCOMPARE(tdc.bins_to_time(3, 2), 6.0);
-        lib.clear_calls();
+    }
+
+    // A second init is refused, and the device opened first stays the one in use.
+    void secondInitRefused() {
+        TdcIface tdc;
+        // Handle 4 and pipe 9 show up again in the arguments of the close call.
+        lib.queue_result("ox_pipe_open2", 9);
+        open(tdc, 4);
         QCOMPARE(tdc.init("other.ini"), -3);
         QCOMPARE(tdc.get_error_message(), QString("TdcIface instance can only open one device"));
         // The refusal calls nothing and leaves the open device in place.
         QVERIFY(lib.calls().empty() && tdc.is_initialized());
+        tdc.deinit();
+        QCOMPARE(device_calls(), release);
+        QCOMPARE(lib.calls_of("ox_pipe_close2")[0].args, (Args{4, 9}));
+    }
+
+    // deinit announces before releasing, and closes even when the library reports a failure.
+    void deinitAnnouncesBeforeReleasing() {
+        TdcIface tdc;
+        lib.queue_result("ox_pipe_open2", 9);
+        open(tdc, 4);
         int calls_at_disconnecting = -1;
         connect(&tdc, &TdcIface::disconnecting, this,
                 [&] { calls_at_disconnecting = int(lib.calls().size()); });
@@ -92,6 +119,10 @@
         QCOMPARE(device_calls() << tdc.get_error_message(),
                  release + QStringList{"Library says no"});
         QCOMPARE(lib.calls_of("ox_pipe_close2")[0].args, (Args{4, 9}));
+    }
+
+    // The destructor announces and releases a device that is still open.
+    void destructorReleases() {
         auto *owner = new TdcIface;
         // The fake's log is cleared by open, so only the destructor's calls remain.
         open(*owner, 5);
@@ -149,41 +180,66 @@
         QCOMPARE(lib.calls_of("ox_tdc_start_measure2").back().args, (Args{2, 250}));
     }
 
+    // One row for each operation and failure code, named after the library call that fails.
+    void connectionLostFromAnyCall_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Operation>("call");
+        QTest::addColumn<int>("code");
+        // The operations run after this function has returned, so each has buffers of its own.
+        const std::vector<std::pair<const char *, Operation>> calls = {
+            {"ox_tdc_start_measure2", [](TdcIface &t) { return t.start_measure(100); }},
+            {"ox_tdc_interrupt2", [](TdcIface &t) { return t.interrupt(); }},
+            {"ox_tdc_get_corrections2",
+             [](TdcIface &t) {
+                 std::vector<int32_t> values;
+                 return t.get_corrections(values);
+             }},
+            {"ox_tdc_set_corrections2", [](TdcIface &t) { return t.set_corrections({1, 2}); }},
+            {"ox_twi_read2",
+             [](TdcIface &t) {
+                 uint8_t bytes[2] = {0x02, 0};
+                 return t.twi_read(0x20, bytes, 2, 1);
+             }},
+            {"ox_twi_write2",
+             [](TdcIface &t) {
+                 uint8_t bytes[2] = {0x02, 0};
+                 return t.twi_write(0x20, bytes, 1, 0);
+             }},
+        };
+        for (const auto &[name, call] : calls) {
+            // -12 stands for an ordinary failure, checked beside the lost connection.
+            QTest::addRow("%s fails", name) << QString(name) << call << -12;
+            QTest::addRow("%s loses the connection", name)
+                << QString(name) << call << int(OX_ERR_CONNECTION_LOST);
+        }
+    }
+
     // Other failures are not retried. A lost connection from any call closes the interface once,
     // its text in place when that is told, forgetting the device's settings, never released again.
     void connectionLostFromAnyCall() {
-        uint8_t bytes[2] = {0x02, 0};
-        std::vector<int32_t> values, two{1, 2};
-        const std::vector<std::pair<const char *, std::function<int32_t(TdcIface &)>>> calls = {
-            {"ox_tdc_start_measure2", [](TdcIface &t) { return t.start_measure(100); }},
-            {"ox_tdc_interrupt2", [](TdcIface &t) { return t.interrupt(); }},
-            {"ox_tdc_get_corrections2", [&](TdcIface &t) { return t.get_corrections(values); }},
-            {"ox_tdc_set_corrections2", [&](TdcIface &t) { return t.set_corrections(two); }},
-            {"ox_twi_read2", [&](TdcIface &t) { return t.twi_read(0x20, bytes, 2, 1); }},
-            {"ox_twi_write2", [&](TdcIface &t) { return t.twi_write(0x20, bytes, 1, 0); }},
-        };
-        for (const auto &[name, call] : calls) {
-            // -12 stands for an ordinary failure, checked beside the lost connection.
-            for (const int code : {-12, int(OX_ERR_CONNECTION_LOST)}) {
-                init();
-                TdcIface tdc;
-                open(tdc, 3);
-                // Corrections are read during init, so they are known before the failure.
-                QVERIFY(tdc.device_snapshot().corrections_known);
-                QStringList texts_at_signal;
-                connect(&tdc, &TdcIface::connection_lost, this,
-                        [&] { texts_at_signal << tdc.get_error_message(); });
-                lib.queue_result(name, code);
-                QCOMPARE(call(tdc), code);
-                const bool is_lost = code == OX_ERR_CONNECTION_LOST;
-                // Each call is made once for both codes: only busy answers are retried.
-                QVERIFY2(lib.count(name) == 1 && tdc.is_initialized() != is_lost, name);
-                // The handler sees the library's text already in place when the loss is announced.
-                QCOMPARE(texts_at_signal, is_lost ? QStringList{"Library says no"} : QStringList());
-                QCOMPARE(tdc.device_snapshot().corrections_known, !is_lost);
-                // After a loss, deinit refuses with -10 and the device is never released again.
-                QVERIFY(!is_lost || (tdc.deinit() == -10 && lib.count("ox_tdc_deinit2") == 0));
-            }
+        QFETCH(QString, name);
+        QFETCH(Operation, call);
+        QFETCH(int, code);
+        const bool is_lost = code == OX_ERR_CONNECTION_LOST;
+        TdcIface tdc;
+        open(tdc, 3);
+        // Corrections are read during init, so they are known before the failure.
+        QVERIFY(tdc.device_snapshot().corrections_known);
+        QStringList texts_at_signal;
+        connect(&tdc, &TdcIface::connection_lost, this,
+                [&] { texts_at_signal << tdc.get_error_message(); });
+        lib.queue_result(name.toStdString(), code);
+        QCOMPARE(call(tdc), code);
+        // Each call is made once for both codes: only busy answers are retried.
+        QCOMPARE(lib.count(name.toStdString()), 1);
+        QCOMPARE(tdc.is_initialized(), !is_lost);
+        // The handler sees the library's text already in place when the loss is announced.
+        QCOMPARE(texts_at_signal, is_lost ? QStringList{"Library says no"} : QStringList());
+        QCOMPARE(tdc.device_snapshot().corrections_known, !is_lost);
+        // After a loss, deinit refuses with -10 and the device is never released again.
+        if (is_lost) {
+            QCOMPARE(tdc.deinit(), -10);
+            QCOMPARE(lib.count("ox_tdc_deinit2"), 0);
         }
     }
 };
